After the machine restarts, a background chain that the restart cut short can still be reported as running. Its pid file survives, and its process id may now belong to a kernel thread, to a leftover process group or to a chain from elsewhere. `read_chain_state` should report such a chain as ended, with no exit status, when its pid file was written before the last boot. This matters because a run that died with the machine should not look as if it were still going. A chain whose process visibly runs its own script must still count as running, even if the clock has been changed.

`read_chain_state` takes the process id from the chain's pid file. When no exit status has been recorded, it asks `chain_process_alive` whether that id still stands for the chain. The only input to that question is the number itself. Within one boot this is reasonable, but the pid file is on disk and outlives the boot, while the process table does not. After a restart the same number can belong to something that has nothing to do with the chain.

`chain_process_alive` already rejects a live process whose command line is readable and lacks `.chain.sh`, so an ordinary program that takes over the number does no harm. Three cases get through. An empty command line counts as the chain, and kernel threads have an empty command line. Any command line containing `.chain.sh` counts, including one that belongs to another skill or another case directory. Finally, when no process has the number but a process group does, the group is taken to be the chain's. The comment justifies this by saying that a group's number names no new process while it has members, which holds only until the machine restarts.

Suppose the pid file holds 412 and was last written at 1699990000 seconds since the epoch, the machine booted at 1700000000, and process 412 is now a kernel thread. At present `process_alive(412)` is true and the command line is empty, so `chain_process_alive` returns true. `read_chain_state` then leaves `ended` false for as long as that thread exists. With the new check, the pid file's time is earlier than the boot time, so `ended` becomes true and `exit_status` stays empty. That is the same result as for a chain that was killed before it could write its status.

The missing fact is when the pid was recorded, and the pid file's modification time already supplies it. Storing a boot identifier next to the pid would be more exact. However, it would change what is kept in the case directory and would say nothing about pid files that already exist. Comparing the modification time with the `btime` line of `/proc/stat` needs no new stored data. The program already relies on Linux, since it uses inotify, so reading `/proc` adds no new platform requirement.

The weak point of that comparison is the wall clock. The kernel derives `btime` from the current time, so if the clock jumps forward after a chain has started, the pid file can appear older than the boot. Declaring a live chain ended would be worse than the present fault, because a caller could then start a second chain beside it. I therefore let the clock decide only when the process does not identify itself. If the command line contains the full path in `files.script`, the chain counts as running and the times are not compared.

I match the full path, not just the file name, because the same skill can have a chain in another case directory. This strictness is safe. If the script was started under a different spelling of the path, the match fails, but the chain is still judged by its pid file's time, and a file written after the boot keeps it running. For example, take a pid file written at 1700003600 under the same boot time, whose first process has gone while its children remain. `process_group_alive` is true and the file is newer than the boot, so the chain is still running, as it is today.

When either time is unavailable, because `stat` fails or `/proc/stat` has no readable `btime`, `written_before_boot` returns false and the present answer stands. I also allow no tolerance between the two times. `btime` may shift by about a second, but that would matter only for a chain started within a second or so of the boot. Restarting just a container does not change the boot time, so that situation is judged as it is now.

`chain_process_alive` keeps its signature and its results, because it receives only a pid and has no file whose age it could check. The new test belongs in a helper that also receives the `ChainFiles`, and `read_chain_state` calls that helper instead. The comments in `chain_process_alive` do need correcting: the claim about process groups has to be limited to the time before a restart, and the empty command line deserves a mention of kernel threads.

The order of reads in `read_chain_state` stays the same. The status file is read first, then the process is examined, and the status is read again if the chain seems to be gone. A chain that recorded its status before the restart therefore still reports it, and the new check is never reached. The extra cost is small: the times are read only when something holds the number and its command line does not contain the script's path.

A test can start a process in its own group with a command line that contains `.chain.sh` but not this chain's path, write its id to the pid file, and set the file's modification time to the epoch. `read_chain_state` should then give `ended` true and no exit status. With a fresh modification time, the same setup should give `ended` false. A third case should run the chain's real script path with the old modification time and expect it to count as running, since that pins down the protection against clock changes.

@@ -1,11 +1,13 @@
 #include "skyloft_host/case_state.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "skyloft/errors.hpp"
 #include "skyloft_host/process.hpp"
@@ -24,6 +26,42 @@
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
   return value;
+}
+
+// When the machine was last started, in seconds since the epoch, from the
+// "btime" line of /proc/stat; nothing when that cannot be read.
+std::optional<long> boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string name;
+  while (in >> name) {
+    if (name == "btime") {
+      long seconds = 0;
+      if (in >> seconds) return seconds;
+      return std::nullopt;
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Whether the file was last written before the machine was last started;
+// false when either time is unknown.
+bool written_before_boot(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const auto booted = boot_time();
+  return booted && info.st_mtime < *booted;
+}
+
+// Whether the chain that these files record, started as `pid`, still runs.
+// Unlike chain_process_alive() this also knows when the number was recorded:
+// one from before a restart of the machine may name anything by now.
+bool recorded_chain_alive(const ChainFiles& files, pid_t pid) {
+  if (!chain_process_alive(pid)) return false;
+  // A process that names this very script is the chain.  Do not ask the
+  // clock then: it may have been set forward since the chain started.
+  if (process_command_line(pid).find(files.script.string()) != std::string::npos) return true;
+  return !written_before_boot(files.pid);
 }
 
 }  // namespace
@@ -69,12 +107,14 @@
 bool chain_process_alive(pid_t pid) {
   if (process_alive(pid)) {
     const std::string command_line = process_command_line(pid);
-    // Unreadable means we cannot tell; believe the pid file then.
+    // Unreadable (or empty, as a kernel thread's is) means we cannot tell;
+    // believe the pid file then.
     return command_line.empty() || command_line.find(".chain.sh") != std::string::npos;
   }
   // The chain's first process is gone, but what it started may still run:
   // the chain lives on in its process group.  (While a group has members
-  // its number names no new process, so the group is still the chain's.)
+  // its number names no new process, so until the machine restarts the
+  // group is still the chain's; recorded_chain_alive() sees to restarts.)
   return process_group_alive(pid);
 }
 
@@ -89,7 +129,8 @@
   // The status is written last, after the chain's lines; read it before
   // looking at the process so that a chain ending in between is seen ended.
   auto status = whole_in(read_text_file(files.status));
-  if (!status && !chain_process_alive(state.pid)) {
+  // A chain that a restart of the machine cut short ends without a status.
+  if (!status && !recorded_chain_alive(files, state.pid)) {
     status = whole_in(read_text_file(files.status));
     state.ended = true;
   }
